`lzExpandCopy` expands compressed files that start with the `SZDD` signature, but it misses the format's older variant. Files starting with `SZ `, a blank and the bytes 88 F0 27 33 D1, have a shorter header and are copied still compressed, so whoever reads the copy gets unusable data. Such files should be expanded too, and a damaged one should be refused with a `DatabaseError`.

`lzExpandCopy` decides whether a file is compressed by one test: at least 14 bytes, and the first eight equal to `szddMagic`. Everything else is written to the target as it was read. The older variant carries the signature `SZ `, 88 F0 27 33 D1, so it fails that test and lands in the target still compressed, without an error. The callers pass catalog files, list files and page pictures through this function, and they probably take the copy to be ready for use.

As I know the format, the two variants share the LZSS stream and differ only in what surrounds it. The older header has no mode byte, holds the expanded size at offset 8 instead of 10, and ends after 12 bytes instead of 14. Its first byte goes to window position 4078 rather than 4080. The last point is the easy one to miss, because references are absolute window positions: a wrong start still decodes literals correctly but garbles every reference to earlier output. These layout facts should still be checked against a real file of that kind.

I describe each header as a row in a small table, `szddHeaders`, and let `findHeader` pick the matching one. `expandSzdd` then takes its start offset and window position from that row. A second expander function would duplicate the whole bit loop for two differing numbers, and a second branch in `lzExpandCopy` would repeat the size check and its message. The mode check on `data[8]` has to depend on the row, since in the older header that byte is the low byte of the size. The comment above `expandSzdd` states 4080 as the fixed start, so it has to change as well.

Take an 18-byte file: the older signature, the size 06 00 00 00, then 07 61 62 63 EE F0. The control byte 07 announces three literals and then a reference, which points to position 4078 with length 3. Today the 18 bytes are copied unchanged. With the new table the target holds `abcabc`. If the window started at 4080 for this file, the reference would pick up two blanks and an `a`, giving `abc  a`. A file with the `SZDD` signature, mode `A` and the same six stream bytes, but F0 F0 as the reference, gives `abcabc` before and after.

The size plausibility test and the "compressed file cut short" error now cover the older variant too, so a truncated file of that kind throws where it used to be copied. A file with the signature but fewer than 12 bytes is still copied as it is, in line with how a `SZDD` file under 14 bytes is treated. A test should pin down the `abcabc` example, because it fails when the window start is wrong, and also a truncated older file that must throw.

@@ -10,19 +10,42 @@
 
 namespace {
 
-constexpr std::string_view szddMagic("SZDD\x88\xF0\x27\x33", 8);
-constexpr std::size_t szddHeaderSize = 14;
+// What differs between the two variants of the format; the code stream after the header is the same.
+struct SzddHeader
+{
+    std::string_view magic;
+    std::size_t sizeAt;      // offset of the expanded size
+    std::size_t length;      // of the whole header
+    std::size_t windowStart; // window position of the first byte written
+    bool hasMode;            // a compression mode byte follows the magic
+};
 
-// The LZSS of the classic expander: a 4096-byte window that starts as blanks, written from 4080 on; each
-// control byte tells, bit by bit from the lowest, a literal (1) or a (position, length) reference (0).
-std::string expandSzdd(std::string_view data, std::uint32_t expectedSize, const std::string& path)
+constexpr std::array<SzddHeader, 2> szddHeaders{{
+    {std::string_view("SZDD\x88\xF0\x27\x33", 8), 10, 14, 4096 - 16, true},
+    {std::string_view("SZ \x88\xF0\x27\x33\xD1", 8), 8, 12, 4096 - 18, false},
+}};
+
+// The header the file starts with, or nullptr when it is not compressed.
+const SzddHeader* findHeader(std::string_view data)
+{
+    for (const SzddHeader& header : szddHeaders) {
+        if (data.size() >= header.length && data.starts_with(header.magic))
+            return &header;
+    }
+    return nullptr;
+}
+
+// The LZSS of the classic expander: a 4096-byte window that starts as blanks, written from windowStart on;
+// each control byte tells, bit by bit from the lowest, a literal (1) or a (position, length) reference (0).
+std::string expandSzdd(std::string_view data, const SzddHeader& header, std::uint32_t expectedSize,
+                       const std::string& path)
 {
     std::array<char, 4096> window;
     window.fill(' ');
-    std::size_t position = 4096 - 16;
+    std::size_t position = header.windowStart;
     std::string out;
     out.reserve(expectedSize);
-    std::size_t at = szddHeaderSize;
+    std::size_t at = header.length;
     while (at < data.size() && out.size() < expectedSize) {
         const auto control = static_cast<unsigned char>(data[at++]);
         for (int bit = 0; bit < 8 && at < data.size() && out.size() < expectedSize; ++bit) {
@@ -56,14 +79,14 @@
     const File source(sourcePath, File::Mode::ReadOnly);
     const std::uint64_t size = source.size();
     std::string data = source.read(0, static_cast<std::size_t>(size));
-    if (data.size() >= szddHeaderSize && std::string_view(data).substr(0, 8) == szddMagic) {
-        if (data[8] != 'A')
+    if (const SzddHeader* header = findHeader(data)) {
+        if (header->hasMode && data[8] != 'A')
             throw DatabaseError("unknown compression mode in " + sourcePath);
-        const std::uint32_t expected = readU32(data, 10);
+        const std::uint32_t expected = readU32(data, header->sizeAt);
         // A literal-free stream expands at most about nine times: a larger size is a damaged header.
         if (expected / 9 > data.size())
             throw DatabaseError("compressed file cut short: " + sourcePath);
-        data = expandSzdd(data, expected, sourcePath);
+        data = expandSzdd(data, *header, expected, sourcePath);
     }
     try {
         File target(targetPath, File::Mode::Create);
